When a settings file holds several bad values, the warning on loading names just the first. The file is moved aside and the defaults are used, so a player who edits it by hand repairs one value, puts the file back, and has it set aside again for the next. For a file that parses as a JSON object, the warning should name every setting that is rejected, including each bad key binding, still in one line. One bad value must still reject the whole file, and a file with a single bad value should give the same warning as today.

The loading code rejects a settings file as a whole. The helpers that `fromJson()` calls throw a `Fault` on a value of the wrong kind or range, and `fromJson()` does not catch it. The first throw therefore ends the read, and the settings after it are never examined. The message of that one `Fault` is the only explanation that can reach the warning.

Rejecting the whole file is deliberate, because it means a half-read mix is never returned. The weak point is how little the player learns from a rejection. A rejected file is moved aside under a `.broken-N` name and the defaults are used, so every mistake found this way costs another restart and another file set aside. The later mistakes are already in the parsed JSON, and it costs almost nothing to look at them during the same load.

Take a file with `"masterVolume": 2`, `"renderScale": 5` and `"keys": {"jump": ""}`. Today `number()` rejects the volume, since its limits are 0.0 and 1.0, and the warning mentions `masterVolume` alone. After that is repaired, the next load stops at `renderScale`, whose upper limit is 1.0, and the one after that stops at the empty key. With the new behaviour the first load reports all three, joined by "; ", and ends in the same rejection.

I want to keep the helpers as they are. One alternative is to pass a list of messages into `number()`, `flag()` and `shadows()` and have them push a message and return the fallback. That changes every signature and makes a rejected value look like a successful read at the call site. Throwing a `Fault` is a clear contract, so it is simpler to catch it one level up, around each single read.

That needs a small collector, `Faults`. Its `note()` runs one read and, if the read throws a `Fault`, appends the message to a string, with "; " in front when the string already holds something. Its `raise()` throws one `Fault` carrying the whole text, or does nothing when the text is empty. `note()` catches `Fault` and no other type, so an exception from the JSON library or an allocation failure still leaves `fromJson()` exactly as it would now.

In `fromJson()` each assignment goes through `note()`. When a read throws, its assignment does not happen, so that field of `s` keeps its initial value. That partly filled object must never escape, so `raise()` has to stand directly before `return s`. If anything was noted, the function throws there, and the rule that one bad value rejects the whole file still holds. The messages come out in the order in which the settings are read.

The key bindings need the same treatment one level down, because `keys()` has its own loop and throws at the first binding that is not a non-empty string. If I only wrapped the call to `keys()`, two bad bindings would still take two loads to find. So `keys()` gets its own collector around the check and the assignment for each action, and raises after the loop. Suppose two bindings are bad, one an empty string and the other the number 5. Today only the one that comes first in `kit::keyActions()` is reported as "is not a key name"; afterwards both are. `fromJson()` then notes that combined `Fault` like any other, and since the separator is the same, the final text reads as one flat list.

A single bad value should produce exactly the warning it produces now. The separator is added only when there is already text, so one message passes through both collectors unchanged. A `keys` entry that is not an object also stays a single message, because that check throws before the loop; the difference is that it now appears beside any other bad settings. A file that is not valid JSON gains nothing, since it never becomes a `json` value that `fromJson()` could examine. Ids that match no action are still ignored.

The warning can become long if many bindings are wrong, but it remains one line: the messages are built from setting names and fixed text rather than from the values in the file. I prefer that to a cap, which would bring back the repeated repairs for the worst files. Wherever the application shows the warning, it is probably worth checking that a long line is not cut off. The comment at the top of the file and the one above `keys()` should also state the new behaviour, since a future field must be read through the collector too.

Tests should pin down a file with two bad plain settings and two bad bindings, expecting all four names in the warning, no newline in it, and a result equal to `PlayerSettings{}`. A second case should mix one bad value with several good, non-default ones and again expect plain defaults, which guards against a missing `raise()`. A third should check that a file with one bad value gives a warning without any additional message in the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings into JSON and back, and keeps the file usable when something goes
  * wrong. Loading parses the file and passes it to fromJson(), whose helpers throw a Fault on a
- * value of the wrong kind or range. One bad value rejects the whole file, so a half-read mix is
+ * value of the wrong kind or range. fromJson() reads on past each of them and ends with a single
+ * Fault that names them all. One bad value rejects the whole file, so a half-read mix is
  * never returned. Saving goes through toJson(), which must use the same key names as fromJson().
  * Key bindings are read, written and compared by walking kit::keyActions(), so a new action needs
  * no change here, while a new plain field must be added to fromJson(), toJson() and operator==.
@@ -27,6 +28,27 @@
 // A settings value the file does not hold as it should.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Lets the reading go on past a bad value, so that one load can name every bad value of a file.
+struct Faults {
+    std::string text;
+
+    // Runs one read and notes the Fault it throws, if any. Other exceptions pass through.
+    template <class Read>
+    void note(const Read& read) {
+        try {
+            read();
+        } catch (const Fault& e) {
+            if (!text.empty()) text += "; ";
+            text += e.what();
+        }
+    }
+
+    // Throws one Fault with all that was noted, or does nothing when nothing was.
+    void raise() const {
+        if (!text.empty()) throw Fault(text);
+    }
 };
 
 // A missing key gives the fallback, so a file with only some of the settings still loads. Both
@@ -62,19 +84,23 @@
 }
 
 // Starts from the default bindings and replaces those the file names. Ids that match no action are
-// not looked at.
+// not looked at. The Fault names every bad binding, not just the first.
 kit::KeyBindings keys(const json& j) {
     kit::KeyBindings k;
     if (!j.contains("keys")) return k;
     const json& o = j.at("keys");
     if (!o.is_object()) throw Fault("\"keys\" is not an object");
+    Faults faults;
     for (const kit::KeyAction& a : kit::keyActions()) {
         if (!o.contains(a.id)) continue;
         const json& v = o.at(a.id);
-        if (!v.is_string() || v.get<std::string>().empty())
-            throw Fault(std::string("the key of \"") + a.id + "\" is not a key name");
-        k.*a.key = v.get<std::string>();
-    }
+        faults.note([&] {
+            if (!v.is_string() || v.get<std::string>().empty())
+                throw Fault(std::string("the key of \"") + a.id + "\" is not a key name");
+            k.*a.key = v.get<std::string>();
+        });
+    }
+    faults.raise();
     return k;
 }
 
@@ -84,19 +110,29 @@
     PlayerSettings d;
     PlayerSettings s;
     using P = PlayerSettings;
-    s.mouseSensitivity = number(j, "mouseSensitivity", d.mouseSensitivity, P::kMinMouseSensitivity,
-                                P::kMaxMouseSensitivity);
-    s.invertLook = flag(j, "invertLook", d.invertLook);
-    s.gamepadSensitivity = number(j, "gamepadSensitivity", d.gamepadSensitivity,
-                                  P::kMinGamepadSensitivity, P::kMaxGamepadSensitivity);
-    s.masterVolume = number(j, "masterVolume", d.masterVolume, 0.0f, 1.0f);
-    s.musicVolume = number(j, "musicVolume", d.musicVolume, 0.0f, 1.0f);
-    s.effectsVolume = number(j, "effectsVolume", d.effectsVolume, 0.0f, 1.0f);
-    s.fullscreen = flag(j, "fullscreen", d.fullscreen);
-    s.vsync = flag(j, "vsync", d.vsync);
-    s.shadows = shadows(j, d.shadows);
-    s.renderScale = number(j, "renderScale", d.renderScale, P::kMinRenderScale, P::kMaxRenderScale);
-    s.keys = keys(j);
+    Faults faults;
+    faults.note([&] {
+        s.mouseSensitivity = number(j, "mouseSensitivity", d.mouseSensitivity,
+                                    P::kMinMouseSensitivity, P::kMaxMouseSensitivity);
+    });
+    faults.note([&] { s.invertLook = flag(j, "invertLook", d.invertLook); });
+    faults.note([&] {
+        s.gamepadSensitivity = number(j, "gamepadSensitivity", d.gamepadSensitivity,
+                                      P::kMinGamepadSensitivity, P::kMaxGamepadSensitivity);
+    });
+    faults.note([&] { s.masterVolume = number(j, "masterVolume", d.masterVolume, 0.0f, 1.0f); });
+    faults.note([&] { s.musicVolume = number(j, "musicVolume", d.musicVolume, 0.0f, 1.0f); });
+    faults.note([&] { s.effectsVolume = number(j, "effectsVolume", d.effectsVolume, 0.0f, 1.0f); });
+    faults.note([&] { s.fullscreen = flag(j, "fullscreen", d.fullscreen); });
+    faults.note([&] { s.vsync = flag(j, "vsync", d.vsync); });
+    faults.note([&] { s.shadows = shadows(j, d.shadows); });
+    faults.note([&] {
+        s.renderScale = number(j, "renderScale", d.renderScale, P::kMinRenderScale,
+                               P::kMaxRenderScale);
+    });
+    faults.note([&] { s.keys = keys(j); });
+    // After a Fault s is only partly filled, so it must not get past this line.
+    faults.raise();
     return s;
 }
 
